The tests of `set` with only `--ac` or only `--dc` say too little about the side that is left out. The one-step apply case names only DC, the status case stops at whether the list agrees, and the JSON shape check compares `ac` with `values` but never `dc`. A tool that lost, swapped or borrowed the other side's value could pass. Please cover setting one side of function 1 from fresh defaults in schemes 0 and 2, after an apply, and with `--apply`, and hold `dc` to the same rule as `ac`.

`set` can change one side of a function's AC and DC pair, and the promise to the user is that the other side stays as it was. The present checks touch that promise without holding it down. In the apply test, the document checked last has `values` of 900 and 0, `pending` false, and 0 in the second record 4097. That is a DC change with AC kept, and nothing there does the opposite, an AC change with DC kept.

The status test stops short in a similar way. Its comment says the stored list still matches the machine-wide AC of 900 while the user's AC is now 0, and the two checks that follow compare only `agrees_with_current` and `agrees_with_pending`. The second flag is false as soon as anything differs. If DC had been reset to its default while AC moved to 0, the flag would be just as false and the test would still pass. The values themselves have to be compared.

The shape test has the third weakness. Where a document contains `ac`, it must equal `values[0]`, but `dc` has no such rule, although the `defaults 2` and `set 2 --ac` rows both require the field to be present. Take a document with `values` of 600 and 0, `ac` of 600 and `dc` of 600. Under the present lines it passes, because only `ac` is compared. With `dc` held to `values[1]`, the comparison is 600 against 0 and it fails.

For the apply test I continue from the state it already reaches, 900 and 0. Setting AC to `Never` with `--apply` must give 0 and 0, which shows that DC does not go back to 300. That pair alone cannot tell a kept DC from a tool that writes `Never` to both sides, so I follow it with DC at `2 minutes`, which must give 0 and 120. AC then has to remain at 0 and not return to 600. I read both 4097 records from the reply as well, since the host works from the list and not from the `values` field.

In the status test I use the document that is already there. Function 1 must be pending, with 900 and 120 both in force and machine-wide, and 0 and 120 for the user. This is where the AC change shows most clearly: DC is 120, which is neither the new AC value nor the default of 300, so a lost, copied or reset DC all fail.

Both of those tests work in scheme 0 after an apply. The remaining case is a one-sided `set` when nothing has been stored for the function. The missing side must then come from the defaults, and the defaults depend on the scheme. I give this its own test with four cases, schemes 0 and 2 with each side in turn. Scheme 0 has 600 and 300, scheme 2 has 900 and 600. For `set 1 --scheme 2 --ac Never` the user's pair must be 0 and 600. A tool that took DC from the active scheme 0 would give 0 and 300, and nothing in the present lines would catch it there.

Each of the four cases needs a clean start, because a pair left by the previous case would become the base for the next one. `Reseed()` in the fixture rebuilds the sample registry, on Windows as well as on POSIX, so I call it at the top of the loop. It uses `ASSERT_EQ` internally, and a fatal failure there returns only from `Reseed()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the import fails. Four separate tests would get a fresh registry from `SetUp()`, but they would repeat the same body four times.

Inside the loop I check the pair that `set` reports, then ask `status` for the same scheme and compare the values in force with the user's. Without `--apply`, the values in force must still be the defaults, and the machine side must be null. `RecordWithId` can find function 1 in the `functions` array, since it only compares the `id` of each element, so no new helper is needed.

For the shape table I add a `set 1 --dc Never` row next to the `--ac` row, with the same required fields, so the `dc` comparison also sees a document in which DC was the side that changed. The comparison runs only where `dc` occurs, exactly as the one for `ac` does. A function with a single value, such as 7, probably has no `dc` in its document, and its row does not ask for one. Since the rows share one registry, the extra pending value is carried into the later `apply`, which should not affect the shape of the answers.

One question I leave alone on purpose is which base a one-sided `set` uses when the user's pending pair and the pair in force already differ. The existing checks do not settle it, so a test would be guessing at the intended behaviour. In the cases I add, both bases hold the same value for the side left out, and the expected results follow without that choice.

@@ -124,6 +124,16 @@
   EXPECT_EQ(doc["values"], json({900, 0}));
   EXPECT_EQ(doc["pending"], false);
   EXPECT_EQ(RecordWithId(doc["commands"], 4097, 1)["param0"], 0);
+
+  // The same with --ac: DC stays at the 0 applied before and does not return to its default, 300.
+  doc = RunJson({"set", "1", "--ac", "Never", "--apply"});
+  EXPECT_EQ(doc["values"], json({0, 0}));
+  EXPECT_EQ(doc["pending"], false);
+  // Then DC alone once more, so that the two sides differ: AC keeps its 0.
+  doc = RunJson({"set", "1", "--dc", "2 minutes", "--apply"});
+  EXPECT_EQ(doc["values"], json({0, 120}));
+  EXPECT_EQ(RecordWithId(doc["commands"], 4097, 0)["param0"], 0);
+  EXPECT_EQ(RecordWithId(doc["commands"], 4097, 1)["param0"], 120);
 }
 
 TEST_F(CliTest, StatusTellsWhatIsPendingAndWhetherTheListAgrees) {
@@ -177,6 +187,12 @@
   // The stored list still matches the machine-wide AC of 900, but the user's AC is now 0.
   EXPECT_EQ(doc["list"]["agrees_with_current"], true);
   EXPECT_EQ(doc["list"]["agrees_with_pending"], false);
+  // AC moved alone: the user's DC is still 120, and the pair in force waits for the next apply.
+  f = function(doc, 1);
+  EXPECT_EQ(f["pending"], true);
+  EXPECT_EQ(f["current"]["values"], json({900, 120}));
+  EXPECT_EQ(f["machine"]["values"], json({900, 120}));
+  EXPECT_EQ(f["user"]["values"], json({0, 120}));
 }
 
 TEST_F(CliTest, SchemesAreListedAndOneCanBeMadeActive) {
@@ -207,6 +223,37 @@
   // Function 1 has 900 and 600 in scheme 2 but 600 and 300 in scheme 0, so the values read above
   // tell which scheme was used.
   EXPECT_EQ(RunJson({"commands"})["scheme"], 2);
+}
+
+// set with one side named, where nothing is stored for the function: the side left out takes the
+// default of that scheme, and the values in force wait for apply.
+TEST_F(CliTest, ASideLeftOutTakesTheDefaultOfItsScheme) {
+  struct Case {
+    std::string scheme;
+    std::string side;
+    json current;
+    json user;
+  };
+  // "Never" is 0 and no default here is, so each pair tells which side moved and which scheme the
+  // other side came from.
+  const Case kCases[] = {
+      {"0", "--ac", json({600, 300}), json({0, 300})},
+      {"0", "--dc", json({600, 300}), json({600, 0})},
+      {"2", "--ac", json({900, 600}), json({0, 600})},
+      {"2", "--dc", json({900, 600}), json({900, 0})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("scheme " + c.scheme + " " + c.side);
+    // The pair of the case before must not serve as the base of this one.
+    ASSERT_NO_FATAL_FAILURE(Reseed());
+    json doc = RunJson({"set", "1", "--scheme", c.scheme, c.side, "Never"});
+    EXPECT_EQ(doc["values"], c.user);
+    json f = RecordWithId(RunJson({"status", "--scheme", c.scheme})["functions"], 1);
+    EXPECT_EQ(f["pending"], true);
+    EXPECT_EQ(f["current"]["values"], c.current);
+    EXPECT_EQ(f["user"]["values"], c.user);
+    EXPECT_TRUE(f["machine"].is_null());
+  }
 }
 
 // The same mistake gives the same answer in every command, and writes
@@ -289,6 +336,9 @@
       {{"get", "7", "--user"}, 0, {"id", "scheme", "values"}},
       {{"defaults", "2"}, 0, {"id", "scheme", "values", "labels", "ac", "dc"}},
       {{"set", "2", "--ac", "80 %"}, 0, {"id", "scheme", "values", "ac", "dc", "pending", "calls"}},
+      {{"set", "1", "--dc", "Never"},
+       0,
+       {"id", "scheme", "values", "ac", "dc", "pending", "calls"}},
       {{"commands"}, 0, {"scheme", "count", "commands", "source"}},
       {{"commands", "--user"}, 0, {"scheme", "count", "commands", "source"}},
       {{"commands", "--store"}, 0, {"scheme", "count", "commands", "calls"}},
@@ -343,6 +393,10 @@
     if (doc.contains("ac")) {
       EXPECT_EQ(doc["ac"], doc["values"][0]);
     }
+    // DC comes second, so dc must repeat entry 1.
+    if (doc.contains("dc")) {
+      EXPECT_EQ(doc["dc"], doc["values"][1]);
+    }
   }
 }
 
